In the selection dialog, Buscar always scans from the first displayed row, so pressing it again leads back to the same match. With "En todos los campos" checked, the matches can sit far apart, and reaching the second one means moving through the rows by hand.

Please let F3 move to the next displayed row that matches the text in the search box, and Shift+F3 to the previous one, wrapping around at the ends. With an empty box or no other match, the current row stays put. The Buscar button should mention the keys in its tooltip. What Buscar itself finds must not change.

Buscar builds a list of columns, either every proxy column when opTodos is checked or just the one for campo_busqueda_, and then walks the rows of each column from r = 0. It calls Mover on a row whose displayed text starts with the box text, and it probably stops at that first hit. Nothing in that walk looks at the current row, so a second press with the same text repeats the same scan and ends on the same row.

That matters most with opTodos. Take three displayed rows with the fields 10 and "Rosa", 20 and "Ana", 30 and "20 de Junio", and the text "20". The scan goes column by column, so it finds row 1 through its first field, and every further press finds row 1 again. Row 2 also matches through its second field, but Buscar never gets there. Even with a single search column, someone who wants the third "An..." has to step down to it by hand.

I want F3 and Shift+F3 for this, handled in keyPressEvent next to F10, which already works as a key for the whole dialog. The other option is to make Buscar continue from the current row. I reject that because Campo0Change probably calls the same search on each keystroke in incremental mode, and there the first match is the right answer: continuing would skip forward while the user is still typing. The widget tests also drive btnBuscarClick directly, so its result has to stay what it is.

Both searches must agree on which columns count, so I move that choice into a file-local function, ColumnasBusqueda, which Buscar and the new step share. It reads only public members of TSeleForm: opTodos, Proxy, rsDatos and CampoBusqueda. The class declaration therefore needs no new member. An unknown search field now gives an empty list instead of a list holding -1, so the c < 0 test in Buscar is no longer needed, and the outcome is the same: no row is searched.

The step itself is OtraCoincidencia, which returns a displayed row or -1. It goes row by row rather than column by column, because "next" on screen means the next row down, whichever field matches. The increment is 1 going forward and total - 1 going backward, taken modulo total, so the index wraps without turning into a negative row. In the example, F3 from row 1 goes to row 2, and F3 from row 2 tries row 0, which does not match, and lands on row 1. Shift+F3 from row 1 tries row 0 and then row 2, and stops there.

A few edge cases need care. An empty box has to return -1 at once, since every text starts with the empty string and F3 would otherwise just step through the grid. When the walk comes back to the current row it ends without a result, so a lone match is not selected a second time; with several marked rows allowed, selecting it again could probably unmark it. With no rows at all the loop does not run, so the modulo by zero never happens. If there is no current cell, the index row is -1 and F3 starts at row 0.

On a hit, keyPressEvent makes btnAceptar the default button instead of btnBuscar and then calls Mover, so Enter accepts the row the user has just reached. I believe a successful Buscar leaves the buttons the same way. Without a hit, neither the row nor the buttons change, and F3 is still consumed. Because a key alone is hard to discover, btnBuscar gets a tooltip that names both combinations in the dialog's language.

A test should pin down the three-row case above: Buscar reaching row 1 twice in a row, F3 reaching row 2 and then wrapping to row 1, and Shift+F3 going the other way. It should also check that F3 leaves the current row alone with an empty box and with a single match. One more case with opTodos unchecked should show that a match in another column is ignored.

@@ -78,6 +78,39 @@
     desde = p + 1;
   }
   return out;
+}
+
+// The columns a search looks in: all of them with "En todos los campos", else the search field
+// (none when the dataset lacks it).
+std::vector<int> ColumnasBusqueda(TSeleForm& form) {
+  std::vector<int> columnas;
+  if (form.opTodos->isChecked()) {
+    for (int c = 0; c < form.Proxy().columnCount(); ++c) columnas.push_back(c);
+  } else if (form.rsDatos()) {
+    const int c = form.rsDatos()->IndiceCampo(form.CampoBusqueda());
+    if (c >= 0) columnas.push_back(c);
+  }
+  return columnas;
+}
+
+// The nearest displayed row after the current one (before it with atras) that matches the search
+// box, wrapping around at the ends; -1 when the box is empty or no other row matches.
+int OtraCoincidencia(TSeleForm& form, bool atras) {
+  const QString t = form.Campo0->text();
+  if (t.isEmpty()) return -1;
+  const FiltroSele& filas = form.Proxy();
+  const std::vector<int> columnas = ColumnasBusqueda(form);
+  const int total = filas.rowCount();
+  const int paso = atras ? total - 1 : 1;
+  const int actual = form.Grilla->currentIndex().row();
+  int r = actual;
+  for (int k = 0; k < total; ++k) {
+    r = (r + paso) % total;
+    if (r == actual) break;
+    for (int c : columnas)
+      if (filas.index(r, c).data().toString().startsWith(t, Qt::CaseInsensitive)) return r;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -180,6 +213,7 @@
   der->addWidget(cboBuscar);
   p1->addLayout(der, 2);
   btnBuscar = new QPushButton("Buscar", panel1);
+  btnBuscar->setToolTip(QString::fromUtf8("F3: coincidencia siguiente, Mayús+F3: anterior"));
   btnAceptar = new QPushButton("Aceptar", panel1);
   // The default button moves between Aceptar and Buscar: Buscar while the search box holds text,
   // Aceptar after a search hit or grid navigation. Enter therefore either searches or accepts.
@@ -440,14 +474,7 @@
 
 void TSeleForm::Buscar() {
   const QString t = Campo0->text();
-  std::vector<int> columnas;
-  if (opTodos->isChecked()) {
-    for (int c = 0; c < proxy_.columnCount(); ++c) columnas.push_back(c);
-  } else {
-    columnas.push_back(Columna(campo_busqueda_));
-  }
-  for (int c : columnas) {
-    if (c < 0) continue;
+  for (int c : ColumnasBusqueda(*this)) {
     for (int r = 0; r < proxy_.rowCount(); ++r) {
       if (proxy_.index(r, c).data().toString().startsWith(t, Qt::CaseInsensitive)) {
         Mover(r);
@@ -618,7 +645,17 @@
 }
 
 void TSeleForm::keyPressEvent(QKeyEvent* e) {
-  // F10 accepts like Aceptar; other keys, Escape included, go to QDialog.
+  // F3 goes to the next match of the search box and Shift+F3 to the previous one; F10 accepts
+  // like Aceptar; other keys, Escape included, go to QDialog.
+  if (e->key() == Qt::Key_F3) {
+    const int fila = OtraCoincidencia(*this, e->modifiers().testFlag(Qt::ShiftModifier));
+    if (fila >= 0) {
+      btnAceptar->setDefault(true);
+      btnBuscar->setDefault(false);
+      Mover(fila);
+    }
+    return;
+  }
   if (e->key() == Qt::Key_F10) {
     btnAceptarClick();
     return;
